When someone mistypes a name in the `--name=value` form, such as `--patern=x` or `--dry-run=1`, the program answers just "Unknown option --patern". The user has to read the whole help to find the slip, although the program knows the names it accepts. If the name is a small typing slip away from a known switch, option or preset key, the message should also suggest that one, written as the help writes it, so that the expected value is clear as well. If nothing is close, the message should stay as it is today. The help text must not change.

An argument that starts with `--`, has an `=` after at least one character of name, and matches nothing known ends in the branch that appends "Unknown option --%1" to `parsed.faults`. That message repeats what the user typed and stops there. For `--patern=x` the fault is "Unknown option --patern", which is correct but leaves the user to search the help for the difference of one letter.

The parser has what it needs to do better. `commandLineOptions()` and `optionFields()` together list the names that can be meant, and the help is already built from them. What is missing is a measure of how near an unknown name is to a known one, and a rule for when that is near enough to mention.

For the measure I take an edit distance in which a letter added, left out or replaced counts one, and so does a swap of two neighbouring letters. The swap matters because it is a common slip: with plain insertions, deletions and replacements, `strat` would be two steps from `start`, and for a name of five letters I want to allow only one. The comparison folds case with `asciiLower`, because the command line ignores ASCII letter case in names and a suggestion should follow the same rule.

For the limit I allow one slip per three characters of the typed name, and never more than three. `patern` has six characters, so two slips are allowed; `fnd` has three, so one is allowed. A name of one or two characters gets no slip at all, since almost any short name is one letter away from some other short name. A wrong suggestion is worse than none, so I prefer a strict limit to one that always finds something.

The suggestion should show more than the name. If `--dry-run=1` only produced the name dryrun, the user might write `--dryrun=1` next, and a switch takes no value. So I print the term as the help prints it: an option with its placeholder, a switch bare. `--dry-run=1` then gives "Unknown option --dry-run: did you mean --dryrun?", and `--patern=x` gives "Unknown option --patern: did you mean --pattern=TEXT?" when no translation is loaded.

The help builds these terms in two places today. `helpRow` puts the slash, the name, and `=` with the translated placeholder together itself, and `usageText` formats a preset key as `--%1=%2` in its loop. Writing both a third time for the message would let the suggestion and the help drift apart. I therefore move each into a small function that returns the term without its prefix, `optionTerm` and `presetKeyTerm`, and let the help call them. `helpRow` still puts `/` in front and still adds the alias afterwards, and `usageText` still writes two spaces, `--`, the term and a newline, so the help text comes out the same.

Preset keys need a filter. A preset field whose name belongs to an option of the table is not accepted as a preset key, and `usageText` already asks `keyOptionField` about exactly this. `nearestTerm` asks the same question, so such a name is considered once, through its table row, and is shown with the table's placeholder.

Order matters when two candidates are equally near. A candidate replaces the current one only when its distance is strictly smaller, so the first one wins a tie. I walk the preset keys before the table because of regex, which is a switch but is also listed among the fields of `OptionPanel`. Whoever types `--regx=true` has given a value, and the form with a value is the one that will work. Visiting the preset keys first gives `--regex=true|false`; the switch is then also one slip away, but not nearer, so it does not take over.

The present wording stays for the case without a suggestion: `--zzzz=1` still gives "Unknown option --zzzz". The new wording begins with the same words, so text that looks for that beginning in English still finds it. I make the longer message one complete sentence for translation instead of joining a translated half to a fragment, because word order differs between languages. Until the German and French texts are added, that sentence appears in English, which is what `QCoreApplication::translate` does with a text it has no translation for.

I considered treating a close match as the option itself and going on. That would be dangerous in a program that renames files in batches: a guess could apply a pattern or a mode that nobody asked for. The argument therefore remains a fault, and the `continue` after it stays in place. Only the text of the message changes.

I also leave the decision about what counts as an unknown option alone. The condition still requires both the `--` prefix and `equals > 0`, and the comment there explains why: `/name=x` may be a path, and a file with such a name can be written with `./` in front or after `--`. Suggesting something for other arguments would mean questioning paths that are accepted today, and that is a different decision from making an existing message more helpful.

Cost is not a concern for normal input, but a fuzz test also feeds this parser, so a very long name should not lead to a large calculation. The difference in length is a lower bound for the distance, so I check it before computing anything. As the limit is at most three slips, a name far longer than any known one is rejected by that comparison for every candidate. For the names that remain, three rows of the distance table are enough, because a swap looks back two rows and no further.

The message is filled with both values in a single `arg` call. This matters because the typed name is arbitrary text: if the user writes `%2` inside the name, two chained `arg` calls could put the suggestion into the wrong place. With both strings passed together, the typed name is inserted as it stands and is not searched again for markers.

A test should pin the full message for `--patern=x`, for the swap in `--strat=5`, which should suggest `--start=N`, and for `--dry-run=1`, where the suggestion must have no `=`. It should check `--PATERN=x` for letter case, `--regx=true` for the tie, and `--zzzz=1` for the unchanged message. Each of these must leave exactly one fault and no path. The existing checks of the usage text probably cover the two help functions already, but comparing the complete text before and after is the surest way to confirm that moving the terms changes nothing there.

@@ -5,7 +5,8 @@
  * several ways. A preset field named with a value is checked by keyOptionFault and kept in
  * presetKeys. A switch sets its bool through a member pointer. An option passes its fault check,
  * then its store function for the first value only. Any other argument is a path, except
- * "--name=value", which is a fault. helpRow, helpRows and usageText walk the same table and
+ * "--name=value", which is a fault; unknownOptionFault adds the nearest known name to it when one
+ * is close. helpRow, helpRows and usageText walk the same table and
  * optionFields(), so the help lists exactly what the parser accepts, in table order and section.
  */
 #include "cli/command_line_args.h"
@@ -120,6 +121,35 @@
     return true;
 }
 
+// The number of typing slips between two names, ASCII letter case ignored: a letter added, left
+// out or replaced counts one, and so do two neighbours swapped. "patern" is 1 from "pattern", and
+// "strat" is 1 from "start".
+qsizetype typingDistance(QStringView typed, QStringView known)
+{
+    const auto same = [&](qsizetype i, qsizetype j) {
+        return asciiLower(typed[i].unicode()) == asciiLower(known[j].unicode());
+    };
+    // Row i holds the distances of the first i letters of typed to every beginning of known. Three
+    // rows are enough, since a swap looks two rows back.
+    QList<qsizetype> beforeLast(known.size() + 1);
+    QList<qsizetype> last(known.size() + 1);
+    QList<qsizetype> current(known.size() + 1);
+    for (qsizetype j = 0; j <= known.size(); ++j)
+        last[j] = j;
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= known.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (same(i - 1, j - 1) ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[known.size()];
+}
+
 // Strips every leading and every trailing double quote on its own, so "\"a b\"" gives a b, a lone
 // "\"" gives an empty value, and quotes inside the text stay.
 QStringView unquoted(QStringView value)
@@ -139,6 +169,60 @@
     // Three choices a, b and c give "a|b|c"; the same text serves the fault message and
     // presetKeyPlaceholder.
     return words.join(QLatin1Char('|'));
+}
+
+// A switch or option as it is written after "/" or "--": "quiet", "pattern=TEXT".
+QString optionTerm(const CommandLineOption &option)
+{
+    QString term(option.name);
+    if (option.value)
+        term += QLatin1Char('=') + translated(option.value);
+    return term;
+}
+
+// The same for a preset key: "regex=true|false".
+QString presetKeyTerm(const OptionField &field)
+{
+    return QStringLiteral("%1=%2").arg(field.key, presetKeyPlaceholder(field));
+}
+
+// The term of the known name nearest to an unknown one, or an empty text when none is close.
+QString nearestTerm(QStringView name)
+{
+    // One slip is allowed for every three letters typed, three at most; a name of one or two
+    // letters gets none, since it would be close to too many others.
+    qsizetype nearest = std::min<qsizetype>(name.size() / 3, 3) + 1;
+    const auto isNearer = [&](QLatin1StringView known) {
+        // The distance is never less than the difference in length, so a very long name costs
+        // nothing here.
+        if (qAbs(name.size() - known.size()) >= nearest)
+            return false;
+        const qsizetype distance = typingDistance(name, QString(known));
+        if (distance >= nearest)
+            return false;
+        nearest = distance;
+        return true;
+    };
+    QString term;
+    // The first of equally near names wins. Preset keys come first because the unknown name was
+    // given a value: "regx=true" means the key regex, not the switch.
+    for (const OptionField &field : optionFields())
+        if (keyOptionField(QString(field.key)) && isNearer(field.key))
+            term = presetKeyTerm(field);
+    for (const CommandLineOption &option : commandLineOptions())
+        if (isNearer(option.name))
+            term = optionTerm(option);
+    return term;
+}
+
+// The fault of a "--name=value" whose name is not known.
+QString unknownOptionFault(QStringView name)
+{
+    const QString term = nearestTerm(name);
+    if (term.isEmpty())
+        return QCoreApplication::translate("CommandLine", "Unknown option --%1").arg(name.toString());
+    return QCoreApplication::translate("CommandLine", "Unknown option --%1: did you mean --%2?")
+        .arg(name.toString(), term);
 }
 
 // Why a preset-key option's value cannot be used, or an empty text.
@@ -183,9 +267,7 @@
 {
     // The term is "/name", then "=PLACEHOLDER" for an option and ", /alias" when there is one:
     // help gives "/help, /?".
-    QString term = QLatin1Char('/') + option.name;
-    if (option.value)
-        term += QLatin1Char('=') + translated(option.value);
+    QString term = QLatin1Char('/') + optionTerm(option);
     if (!option.alias.isEmpty())
         term += QStringLiteral(", /") + option.alias;
     // The text starts in its column when the term leaves two spaces before it, else three spaces on.
@@ -514,8 +596,7 @@
             // "/name=x" may be a path; "--name=value" is meant as an option (a file of
             // that name is written ./--name=value or after --).
             if (argument.startsWith(u"--") && equals > 0) {
-                parsed.faults.append(
-                    QCoreApplication::translate("CommandLine", "Unknown option --%1").arg(name.toString()));
+                parsed.faults.append(unknownOptionFault(name));
                 continue;
             }
             // The whole argument is kept as the path, prefix included.
@@ -656,7 +737,7 @@
         // key; when a table option owns the name, only its key is collected for the sentence
         // below.
         if (keyOptionField(QString(field.key)))
-            text += QStringLiteral("  --%1=%2\n").arg(field.key, presetKeyPlaceholder(field));
+            text += QStringLiteral("  --") + presetKeyTerm(field) + u'\n';
         else
             ownOptions.append(field.key);
     }
